The colour popup tests depend on what the global colour list holds when they start. That list is loaded from the user's file on first use, and other tests in the same program may fill it. Only the height test empties it first, so the test that clicks past the used custom colours can fail when it runs alone or after a test that left colours behind. Make every test here start from a known set of custom colours, whatever the list held before. Cover leftover colours with a test, so that a failure here points at the button and not at stale data.

The popup takes its custom cells from the global `ColorList()`, and that list is shared state. It is loaded from the user's file on first use and lives for the whole program. The comment at the top of the file says that tests clear it before and after use, but the `Fixture` constructor creates the button without touching the list. Clearing beforehand is left to each test, and the height test is the one that does it, with a `ColorList().Clear()` at its start, another inside its loop and a third before the `pen` fixture.

The test that chooses colours from the grid shows why this matters. After it picks the first custom cell, it clicks the second one and expects nothing to happen, because that cell "lies past the one used slot". This holds only if every slot after slot 0 was empty before the test stored its own colour in slot 0. Nothing in the fixture guarantees that. In a full run an earlier fixture has probably emptied the list, so the assumption stays hidden until the test is run with a filter, in a shuffled order, or after another suite that leaves colours behind.

Take a list that starts with 0x0000FF in slot 0 and 0x00FF00 in slot 1. The test replaces slot 0 with 0x123456, and the click on the first custom cell gives 0x123456 as expected. Slot 1 still holds 0x00FF00, so the second cell is a real colour cell. The click on it should then set the button to 0x00FF00 and fire a third change event, where the test expects 0x123456 and two events. With the list reset in the constructor, slot 1 is empty, the same click changes nothing, and both expectations hold for the reason the comment gives.

The layout suffers in the same way. Seventeen leftover colours need (17 - 1) / 8 + 1 = 3 rows of 18 px, plus a 12 px separator. A plain `Fixture f(cbsBrush)` would then lay out a popup of 244 px instead of the 178 px that a brush popup has with no custom colours. Once the constructor resets the list, the same leftovers give a custom rectangle of zero height and a popup of 178 px.

The simplest repair would be one more `ColorList().Clear()` at the top of the colour choosing test. I don't want that, because it keeps the rule in the head of whoever writes the next test, and that is how this gap arose. Every test here builds a `Fixture`, so the fixture is the right owner of the starting state. Its destructor already owns the state at the end.

Clearing in the constructor does conflict with the height test, which fills the list before it builds its fixture. An unconditional clear would wipe those colours, and the cases with 8 and 9 custom colours would fail. I therefore let the constructor take the number of custom colours, with a default of 0, so that existing calls such as `Fixture f(cbsBrush)` still compile. It clears the list, fills that many slots and only then creates the button, so the popup sees the final list from its first layout. The order of filling and constructing is the same as in the height test today.

The colours themselves stay `RGB(i, 2 * i, 3 * i)`. I move that expression into a small static member, `CustomColour`, so that a test can name the expected value of a slot without repeating the formula. None of these values equals `TColorList::EmptySlot`, which is -1, so each filled slot counts as used. Slot 0 becomes black, which is still a colour. The height test then passes its case's count to the fixture, and its three clears and its fill loop have no purpose any more.

The new test has to dirty the list on purpose, because otherwise it would pass without the reset. It fills 17 slots and builds a fixture with no custom colours, then fills 17 again and builds one with 9. The second half matters because a constructor that only overwrote the first nine slots would leave slots 9 to 16 in use. Checking that slot 9 is empty and that the custom rectangle is 36 px high, not 54, catches that mistake. A final check pins that the list is empty once the fixture is gone.

In the colour choosing test I state the precondition directly, by asserting that exactly one slot is used before the click on the second cell. If that ever stops being true, the failure names the list instead of showing a puzzling colour value. I use `ASSERT_EQ` there, since the checks after it mean nothing without it.

I considered saving the previous colours and putting them back afterwards. That would change what later tests find, because today they get an empty list after a fixture, so I keep that behaviour. The comment at the top of the file also has to change, since resetting the list becomes the fixture's job and no longer that of each test.

@@ -4,8 +4,9 @@
  * with OnColorChange and OnMenuButtonClick appending to vectors so a test can check which event
  * fired and with what value. Popup clicks are simulated by sending press and release events
  * straight to the popup form, at points taken from the rectangles it exposes (DefRect, CustRect,
- * NoColorRect and the others). The global ColorList decides how many custom cells the popup shows,
- * so tests clear it before and after use.
+ * NoColorRect and the others). The global ColorList decides how many custom cells the popup shows.
+ * It is loaded from the user's file on first use, so each Fixture first resets it to the number of
+ * custom colours its test asks for, and clears it again at the end.
  */
 #include "QwColorPopupButton.h"
 #include "uQwUtils.h"
@@ -37,8 +38,16 @@
     TQwColorPopupButton* button;
     std::vector<TColor> changes;
     std::vector<int> menus;
-    explicit Fixture(TColorButtonStyle style = cbsBrush)
+    // The colour a Fixture puts into slot i of the global colour list.
+    static TColor CustomColour(int i) { return RGB(i, 2 * i, 3 * i); }
+    // The global colour list may already hold colours, from the user's file or from another test.
+    // It is reset to customColours used slots before the button exists, so the popup never sees
+    // the old ones.
+    explicit Fixture(TColorButtonStyle style = cbsBrush, int customColours = 0)
     {
+        ColorList().Clear();
+        for (int i = 0; i < customColours; ++i)
+            ColorList().SetColor(i, CustomColour(i));
         button = new TQwColorPopupButton(&window);
         button->move(10, 10);
         button->SetColorButtonStyle(style);
@@ -70,7 +79,6 @@
 // 144 + 5.
 TEST(QwColorPopupButton, PopupHeightFollowsStyleOptionsAndCustomColours)
 {
-    ColorList().Clear();
     struct Case {
         TColorButtonStyle style;
         int customColours;
@@ -83,17 +91,13 @@
         {cbsBrush, 9, 5 + 22 + 90 + 12 + 36 + 12 + 22 + 22 + 5},
     };
     for (const Case& c : cases) {
-        ColorList().Clear();
-        for (int i = 0; i < c.customColours; ++i)
-            ColorList().SetColor(i, RGB(i, 2 * i, 3 * i));
-        Fixture f(c.style);
+        Fixture f(c.style, c.customColours);
         f.Popup()->LayoutPopup();
         EXPECT_EQ(f.Popup()->size(), QSize(154, c.height)) << c.style << " " << c.customColours;
         // With no custom colours the custom rectangle has zero height, so no separator is counted
         // for it either.
         EXPECT_EQ(f.Popup()->CustRect().height(), c.customColours ? ((c.customColours - 1) / 8 + 1) * 18 : 0);
     }
-    ColorList().Clear();
     Fixture pen(cbsPen);
     EXPECT_EQ(pen.Popup()->NoColorRect(), QRect(5, 5, 144, 22));
     EXPECT_EQ(pen.Popup()->DefRect(), QRect(5, 27, 144, 90));
@@ -107,6 +111,37 @@
     pen.button->SetColorPopupOptions(cpDefColor | cpStruktur);
     EXPECT_EQ(pen.Popup()->height(), 5 + 90 + 12 + 22 + 5);
     EXPECT_EQ(cCaptionStruktur, "Strukturf\xFCllung...");
+}
+
+// Colours that are in the global list before a test starts must not reach its popup: a Fixture shows
+// just the custom colours it was asked for. The 17 leftovers here would take (17 - 1) / 8 + 1 = 3
+// rows, which is 54 px.
+TEST(QwColorPopupButton, LeftoverCustomColoursDoNotReachThePopup)
+{
+    const auto leaveColours = [] {
+        for (int i = 0; i < 17; ++i)
+            ColorList().SetColor(i, RGB(200, 100, 50));
+    };
+    leaveColours();
+    {
+        Fixture f(cbsBrush);
+        EXPECT_EQ(ColorList().GetUsedCount(), 0);
+        f.Popup()->LayoutPopup();
+        EXPECT_EQ(f.Popup()->CustRect().height(), 0);
+        EXPECT_EQ(f.Popup()->height(), 5 + 22 + 90 + 12 + 22 + 22 + 5);
+    }
+    leaveColours();
+    {
+        Fixture f(cbsBrush, 9);
+        EXPECT_EQ(ColorList().GetUsedCount(), 9);
+        EXPECT_EQ(ColorList().GetColor(8), Fixture::CustomColour(8));
+        // The first slot past the nine held a leftover.
+        EXPECT_EQ(ColorList().GetColor(9), TColorList::EmptySlot);
+        f.Popup()->LayoutPopup();
+        EXPECT_EQ(f.Popup()->CustRect().height(), 36);
+    }
+    // The list is left empty for whatever runs next.
+    EXPECT_EQ(ColorList().GetUsedCount(), 0);
 }
 
 // The control keeps a fixed 36x22 size whatever resize asks for. The brush style splits it into a
@@ -155,7 +190,9 @@
     f.button->DropDown();
     f.Release(f.Popup()->CustRect().topLeft() + QPoint(9, 9));
     EXPECT_EQ(f.button->Color(), 0x123456);
-    // Cells past the used colours are nothing.
+    // Cells past the used colours are nothing. The Fixture started with an empty list, so slot 0 is
+    // the only one in use.
+    ASSERT_EQ(ColorList().GetUsedCount(), 1);
     f.button->DropDown();
     // The second custom cell lies past the one used slot, so the click changes nothing and fires
     // no event, which leaves two change events in total.
